The binding sign-in judges the service's answers by whether a member is present, not by what it holds. Empty `sign`, `third_id` and `mi_token` members start a token sign-in with blank credentials, even when the same answer carries a binding page or a result. An answer with neither a token nor a page ends in silence, so the observers keep waiting. A page result that is not a number can be taken for 0, which means success. Blank credentials should not count as a token, an unusable answer should be reported as the unknown failure 150, and a result delivered as text should keep its value.

The fault starts in `holds`, which only asks whether `objectForKey` returns something other than null. An empty `NSString` passes that test, and so does the null marker or a value of another type. Yet every caller except the one checking `result` goes on to read the member with `platform::stringValue`, which is declared to give the text of an `NSString` and an empty string otherwise. The check and the read therefore disagree about what a usable member is, and the gap between them decides which way the sign-in goes.

The first consequence is in `xiaomiBindOauthAuthInfo`. Take code 0 with `sign`, `third_id` and `mi_token` all equal to "" and `url` holding a page address. Today all three `holds` calls are true, so the method writes the direct sign-in line, calls `xiaomiTokenLogin` and returns. That call passes three empty strings to `loginByThirdTokenThirdIDThirdTokenThirdSig`, and the `url` is not looked at. With the new condition the three members do not form an identity, so the method goes on to `url` and takes the binding page route, which is what such an answer asks for.

The second consequence is silence. When the answer has no `url`, the method simply returns. The facade's contract is that a request returning YES has every outcome delivered through the observers, and here a finished exchange produces none. A screen waiting on `onLoginResult` has no way to know that the sign-in is over. The missing view controller case a few lines further down already shows the right treatment for a sign-in that cannot go on: it reports `kXiaoMiUnknown`. I use the same code here, so no new result value appears.

These two have to be fixed together. If I only tightened the token check, an answer with blank credentials and no `url` would move from a doomed token sign-in to the silent return, which is worse for the application. Likewise an empty `url` today goes on towards a page with an empty address; treated as absent under the old return, it would become silent as well. Reporting 150 whenever the `url` text is empty covers the absent and the blank member with one condition.

The third consequence is in `xiaomiOauthPageResult`. It reads `result` with `platform::integerValue`, which is declared to give a number's value and 0 otherwise. The dictionary comes from the page's last redirect, so its values are probably text, although whether the page controller converts `result` beforehand still has to be checked. For a back dictionary with `result` as the text "169", that declared behaviour yields 0, and 0 is the member result for success. A cancelled binding could then be announced as a completed sign-in.

With the new reading, the text "169" gives 169, while "" or "abc" gives no result at all. In that last case the method falls through to its existing ending, which logs the dictionary and reports 150. An `NSNumber` still goes through `platform::integerValue` and the same cast to `int`, so a result that arrives as a number is reported exactly as before, including 0. I do not reinterpret what the page says in a valid number, only refuse to invent one.

For parsing I prefer `std::from_chars` to `std::stoi`. It does not throw, it reports a value outside the range of `int` as an error, and it returns where it stopped, so I can require the whole text to be consumed. With `std::stoi`, "12abc" would quietly become 12 unless I checked the position as well, and every malformed input would need an exception handler in a file that uses none. The cost is two standard headers, `<charconv>` and `<system_error>`.

I considered keeping `holds` and merely adding an emptiness check inside it. That would fix the token decision, but `result` is not necessarily text, so a text-based `holds` would reject a numeric result. The three-member condition would also remain written out twice, in `xiaomiTokenLogin` and in `xiaomiBindOauthAuthInfo`. One function that returns the complete identity or nothing keeps both places in agreement and hands over the very strings that it checked. A separate function for `result` keeps the number and text rules together.

The order of decisions stays the same: a token wins over `url` in the service's answer, and over `result` in the page's. What changes is that blank credentials no longer hide the other members. A back dictionary with the three members empty and `result` equal to 169 reports 169 now, where today `xiaomiTokenLogin` returns true and the `result` is ignored. A complete identity still goes to the token sign-in with type "xm" and the same argument order, and the masking of the page's query is untouched.

Tests should pin blank credentials beside a `url` leading to the page, blank or missing `url` without a token giving 150, and one blank member among three being enough to refuse the token. For the page's answer they should cover `result` as the number 169, as the text "169", and as "" and "12abc", which both give 150. A complete identity should be checked once through each entry, to show that the normal path still signs in.

@@ -2,6 +2,9 @@
 // code; the operator's open-auth service binds it to a member identity and answers with a token
 // for the token sign-in (command 43, "xm") at once, or with a binding page, whose last redirect
 // carries that token once the user has bound the account.
+
+#include <charconv>
+#include <system_error>
 
 #include "member/ConsoleLine.h"
 #include "member/IOSSDKXiaoMiOauthViewController.h"
@@ -21,8 +24,37 @@
 constexpr int kXiaoMiCancelled = 169;
 constexpr int kXiaoMiTokenExpired = 170;
 
-bool holds(const std::shared_ptr<NSDictionary>& info, const char* key) {
-  return info && info->objectForKey(key) != nullptr;
+// The member identity an answer vouches for.
+struct BoundIdentity {
+  std::string thirdId;
+  std::string token;
+  std::string sign;
+};
+
+// The member's text; empty when it is missing or not text.
+std::string textOf(const std::shared_ptr<NSDictionary>& info, const char* key) {
+  return info ? platform::stringValue(info->objectForKey(key)) : std::string();
+}
+
+// Nil unless all three texts are there and none is empty.
+std::optional<BoundIdentity> identityOf(const std::shared_ptr<NSDictionary>& info) {
+  BoundIdentity identity{textOf(info, "third_id"), textOf(info, "mi_token"), textOf(info, "sign")};
+  if (identity.thirdId.empty() || identity.token.empty() || identity.sign.empty()) return std::nullopt;
+  return identity;
+}
+
+// The page's "result": a number, or a text that is a decimal number as a whole. Nil for
+// anything else: read as 0 it would pass for success.
+std::optional<int> resultOf(const std::shared_ptr<NSDictionary>& info) {
+  if (!info) return std::nullopt;
+  const Id value = info->objectForKey("result");
+  if (cast<NSNumber>(value)) return static_cast<int>(platform::integerValue(value));
+  const std::string text = platform::stringValue(value);
+  const char* end = text.data() + text.size();
+  int result = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, result);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -73,11 +105,10 @@
 }
 
 bool ZjMemberIosAdapter::xiaomiTokenLogin(const std::shared_ptr<NSDictionary>& info) {
-  if (!holds(info, "sign") || !holds(info, "third_id") || !holds(info, "mi_token")) return false;
+  const auto identity = identityOf(info);
+  if (!identity) return false;
   // False only without a core or a field; the fields were checked above.
-  (void)loginByThirdTokenThirdIDThirdTokenThirdSig("xm", platform::stringValue(info->objectForKey("third_id")),
-                                                   platform::stringValue(info->objectForKey("mi_token")),
-                                                   platform::stringValue(info->objectForKey("sign")));
+  (void)loginByThirdTokenThirdIDThirdTokenThirdSig("xm", identity->thirdId, identity->token, identity->sign);
   return true;
 }
 
@@ -88,14 +119,18 @@
     return;
   }
   auto info = cast<NSDictionary>(authInfo);
-  if (holds(info, "sign") && holds(info, "third_id") && holds(info, "mi_token")) {
+  if (identityOf(info)) {
     consoleLine("小米联合登录，直接登录");
     // False only without the three fields, checked just above.
     (void)xiaomiTokenLogin(info);
     return;
   }
-  if (!holds(info, "url")) return;
-  const std::string url = platform::stringValue(info->objectForKey("url"));
+  const std::string url = textOf(info, "url");
+  if (url.empty()) {
+    // Neither a token nor a page: the sign-in ends here, and the observers must hear it.
+    onLoginResultCallBack(kXiaoMiUnknown);
+    return;
+  }
   // The page's query may carry the binding's ticket: masked.
   const std::size_t query = url.find('?');
   consoleLine("小米联合登录，授权后再登录:" +
@@ -114,8 +149,8 @@
 void ZjMemberIosAdapter::xiaomiOauthPageResult(const std::shared_ptr<NSDictionary>& info) {
   platform::assertMainThread();
   if (xiaomiTokenLogin(info)) return;
-  if (holds(info, "result")) {
-    onLoginResultCallBack(static_cast<int>(platform::integerValue(info->objectForKey("result"))));
+  if (const auto result = resultOf(info)) {
+    onLoginResultCallBack(*result);
     return;
   }
   consoleLine("backInfoDic is:" + platform::log::loggableText(info));
